The page painting fuzz target only exercises painting a whole page in one call. The pattern window paints the same page row by row and may stop between two rows, and this target never tries that. Every input should also paint its page that way, stopping after a number of rows the input chooses. It should check that the painted rows match the whole-page picture and that everything else stays untouched, so the two ways cannot drift apart.

Today the target calls RenderPage once on a picture filled with Untouched, then compares each pixel with the palette colour of its byte, or with Untouched where no byte has a cell. That is a strong rule, but it only covers the whole-page entry point. The pattern window calls RenderRow itself, one row of cells at a time, so that it can report progress and stop early. It therefore chooses the row number and the slice of bytes for each call, and this target checks none of that.

RenderPage is built from RenderRow, so the pixel loop inside RenderRow is already reached indirectly. What is missing is the contract a direct caller relies on: a row's bytes start at column 0, the row index alone decides the vertical position, a short last row is fine, and painting one row leaves the later ones alone. I want a second picture, rowPixels, of the same size and with the same guard column, painted through RenderRow and stopped after rowsToPaint rows.

I could let the input choose between the two painting paths, but then each input would test only one of them and the budget would be split. Painting both costs little and makes the expectation simple. By the time the new check runs, pixel has already been proved right, so the row-wise pixel must equal pixel when its row is below rowsToPaint, and Untouched otherwise. No second copy of the cell arithmetic is needed.

Take a layout with cellSize 10, gridCols 2 and gridRows 3, a 20 by 30 picture, five bytes and rowsToPaint 2. At x 5, y 25 the cell index k is 4, so the present check expects the colour of bytes[4], and it still will. In rowPixels only bytes 0 to 3 are painted, so the same position must still hold 0x00ABCDEF. With rowsToPaint 3, the third call starts at byte 4 and passes one byte, because only one remains. Both pictures then agree at that pixel, and the empty cell beside it stays untouched in both.

The loop also has to end when the bytes run out, since the input may deliver fewer than the layout asks for; otherwise the remaining count would underflow. An empty page then makes no RenderRow call at all. I clamp the upper bound of the row choice at 0, because ConsumeIntegralInRange requires its minimum not to exceed its maximum, and the pane sizes can be negative.

The row choice has to be drawn before ConsumeBytes. Large pages often swallow all the remaining input, and a number drawn afterwards would then nearly always be 0, which paints nothing. FuzzedDataProvider takes integers from the end of the data, so drawing this one after the existing integers leaves their meaning unchanged for saved inputs. Such an input may only lose a byte or two of page content. The opening comment should state the new rule as well.

@@ -1,7 +1,9 @@
 // Painting a pattern page over arbitrary small panes, cell sizes, palettes and bytes, with
 // the page's bytes cut where the file ends: every cell is painted in its byte's palette
 // colour exactly where the layout puts it, and no pixel outside the cells of the bytes
-// given (nor any outside the picture) is touched.
+// given (nor any outside the picture) is touched. Painted row by row and stopped between two
+// rows, as the pattern window may do, the page shows the same cells in the rows painted so
+// far, and the rows after them are left alone.
 
 #include "fuzz_check.h"
 #include "pattern/page_render.h"
@@ -22,6 +24,10 @@
     const PaletteTable& palette = PaletteForItem(input.ConsumeIntegralInRange<int>(-1, 5));
     const PageLayout layout = ComputePageLayout(paneWidth, paneHeight, cellSize, fileSize, pageStart);
 
+    // Where the row-by-row painting stops. Chosen before the bytes, which may use up the input.
+    const auto rowsToPaint =
+        input.ConsumeIntegralInRange<std::int64_t>(0, std::max<std::int64_t>(layout.gridRows, 0));
+
     // The page's bytes: what the file holds from the page start, at most a page of them,
     // and fewer when the input runs out (a file that delivered less than it promised).
     const std::int64_t wanted = std::min(fileSize - pageStart, std::int64_t{layout.gridCols} * layout.gridRows);
@@ -33,6 +39,17 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * height, Untouched);
     RenderPage(bytes, layout, palette, {pixels.data(), width, height, stride});
 
+    // The same page again, one row of cells at a time, until the stop or the last byte.
+    const PixelTable colours = ToPixelTable(palette);
+    std::vector<std::uint32_t> rowPixels(pixels.size(), Untouched);
+    for (std::int64_t row = 0; row < rowsToPaint; ++row) {
+        const auto first = static_cast<std::size_t>(row * layout.gridCols);
+        if (first >= bytes.size()) break;
+        const std::size_t count = std::min(bytes.size() - first, static_cast<std::size_t>(layout.gridCols));
+        RenderRow({bytes.data() + first, count}, row, layout.cellSize, colours,
+                  {rowPixels.data(), width, height, stride});
+    }
+
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < stride; ++x) {
             const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * stride + x];
@@ -42,6 +59,10 @@
             const bool painted = x < width && col < layout.gridCols && row < layout.gridRows &&
                                  k < static_cast<std::int64_t>(bytes.size());
             FUZZ_CHECK(pixel == (painted ? ToRgb32(palette[bytes[static_cast<std::size_t>(k)]]) : Untouched));
+
+            // Row by row: the same picture down to the stop, nothing below it.
+            const std::uint32_t rowPixel = rowPixels[static_cast<std::size_t>(y) * stride + x];
+            FUZZ_CHECK(rowPixel == (row < rowsToPaint ? pixel : Untouched));
         }
     return 0;
 }
